WriteOgg can report success for a sound file that is incomplete. Bytes still buffered when the file is closed can fail to reach the disk unnoticed, and most libvorbis and libogg calls can fail without anyone being told. A failure also leaves a broken .ogg behind that looks like a finished sound, and the cleanup after refused settings touches encoder state that was never set up. WriteOgg should return true only when the whole file is encoded and written. Otherwise it should return false with a reason and leave no partial file. Successful output and the existing messages stay as they are.

WriteOgg has one promise to keep: true means that a complete Ogg Vorbis file exists at path. Media.cpp relies on this, because it gives up when WriteOgg returns false and otherwise goes on to write the loop file at path + ".sli". At present the promise has holes both in the file handling and in the encoder handling. I treat them together because the answer is the same for both: the result has to cover the whole job, and a failed job has to clean up after itself.

The file handling goes wrong at the very end. The code calls std::ferror on the open FILE and, if the flag is clear, returns true. Only after that does the unique_ptr run std::fclose, which writes out whatever stdio still holds in its buffer. A unique_ptr ignores what its deleter returns, so a failure in that last write goes nowhere.

Suppose the final pages leave 1,500 bytes in the stdio buffer and the disk is already full. Under the present lines std::ferror returns 0, WriteOgg returns true, and fclose then fails without anyone noticing. The file is 1,500 bytes short. With the new lines the flag is still clear, but fclose returns a non-zero value, so the file is removed and the caller gets false with "write error on " and the path.

The encoder handling has a similar gap. Only vorbis_encode_init_vbr has its result checked. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and all of those results are dropped. If one of these calls fails, the code carries on with a state that is not usable, or writes a stream with a packet missing, and can still return true.

I can't simply add early returns for those calls, because the Encoder destructor assumes that everything was set up. It always clears stream, block and dsp. The one early return that exists already breaks this assumption: when the settings are refused, none of the three structs has been initialised, and the clear functions read indeterminate members, which is undefined behaviour. With fixed settings that branch is probably never taken in practice, but each new early return during set-up would add another way into the same problem.

So Encoder should know how far it got. I give it a counter, started, which begins at 0, and a Start method that builds dsp, block and stream in that order and raises the counter after each success. The destructor keeps its reverse order but clears only what the counter covers. When the settings are refused, started is 0 and only comment and info are cleared. When vorbis_block_init fails, started is 1 and dsp is cleared as well. After a full set-up it is 3, and the teardown is the same as today.

A shorter alternative is to zero the three structs and keep clearing them unconditionally. That probably works, because clear functions tend to tolerate null pointers, but it rests on the internals of two libraries. The counter states the rule in this code and needs no such assumption.

For the file I replace the unique_ptr with a small struct, OutputFile, whose Close method reads the error flag, closes the FILE and checks both results. If either is bad, or if the caller does not want to keep the file, it calls std::remove on the path. The destructor calls Close(false) when the FILE is still open, so the early returns in WriteOgg discard the partial file without any extra code at each of them. I could instead call release() on the unique_ptr and close by hand at the end, but then each encoder failure would need its own removal. If fopen fails, file is null and nothing is removed, so a file that merely could not be opened is left alone.

Removal does change what a failed second run leaves behind. Opening with "wb" has already emptied any older file at that path, so no good data is lost by deleting the remains. An absent sound is easier to notice than a truncated one that has the right name. The one thing to keep in mind is that std::remove acts on whatever path names, so a test should not pass a device node to simulate a full disk.

WritePages can keep ignoring the results of fwrite. The error flag of a FILE stays set after a failed write, so the check in Close still catches a failure on an early page. The cost is that encoding runs to the end before the error is reported, as it does now. Encoder failures do stop the work early. Inside the loop a local bool, ok, guards both while loops, so no further block is processed after a failed call, and a single check after the drain sets the message. That check has to come before the break on count 0, because the final pass drains blocks too.

The texts "cannot write ", "the Vorbis encoder refused its settings" and "write error on " stay for the cases they already describe. Two messages are new: "the Vorbis encoder failed to start" for set-up and header packets, and "the Vorbis encoder failed on " with the path for trouble during the audio. Since unique_ptr is no longer used, the memory header can go. I include the algorithm header in its place, because std::min is used and is better not left to arrive through some other header.

A test should first pin down that successful output does not move: the same samples and serial must give the same bytes as before, including for an empty samples vector, where the first pass already has count 0. On the failure side, a small file system that fills up is the useful case. WriteOgg must return false with the write error text, and no file may exist at path afterwards. The encoder failures are hard to provoke with fixed settings, so I would check those branches by reading them, with particular attention to the value of started at each return.

@@ -1,8 +1,8 @@
 // Ogg Vorbis encoding of the synthesised sounds, and their loop files.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include "tools/databuilder/media/Sound.h"
 #include "tools/databuilder/media/TextFiles.h"
@@ -14,24 +14,35 @@
 constexpr float kQuality = 0.2f;  // about 64 kbit/s: plenty for these tones
 constexpr int kBlockFrames = 1024;
 
-// The constructor sets up only the two structs that need nothing else; WriteOgg initialises dsp,
-// block and stream in turn, since each libvorbis state is built from the one before it.
+// The constructor sets up only the two structs that need nothing else; Start builds dsp, block and
+// stream in turn, since each libvorbis state is built from the one before it.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    int started = 0;  // how many of dsp, block and stream are set up
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Needs the settings in info. Returns false at the first state that cannot be built.
+    bool Start(int serial) {
+        if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+        started = 1;
+        if (vorbis_block_init(&dsp, &block) != 0) return false;
+        started = 2;
+        if (ogg_stream_init(&stream, serial) != 0) return false;
+        started = 3;
+        return true;
+    }
     ~Encoder() {
         // Teardown runs in reverse order of set-up, because block refers to dsp and dsp refers to
-        // info.
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
+        // info. It skips the states that Start never built.
+        if (started > 2) ogg_stream_clear(&stream);
+        if (started > 1) vorbis_block_clear(&block);
+        if (started > 0) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -48,12 +59,32 @@
     }
 }
 
+// A file that stays on disk only if Close(true) succeeds; the destructor removes an abandoned one.
+struct OutputFile {
+    const std::string& path;
+    FILE* file;
+    explicit OutputFile(const std::string& target)
+        : path(target), file(std::fopen(target.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file) Close(false);
+    }
+    // The last buffered bytes are written only in fclose, so its result counts as well.
+    bool Close(bool keep) {
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        keep = keep && written && closed;
+        if (!keep) std::remove(path.c_str());
+        return keep;
+    }
+};
+
 }  // namespace
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int serial,
               std::string& error) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
+    OutputFile out(path);
+    if (!out.file) {
         error = "cannot write " + path;
         return false;
     }
@@ -62,17 +93,18 @@
         error = "the Vorbis encoder refused its settings";
         return false;
     }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, serial);
     ogg_packet header, comments, codebooks;
     // A Vorbis stream must open with these three header packets in this order. The flush after
     // them makes the audio start on a fresh page, as the format requires.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    WritePages(e.stream, file.get(), true);
+    if (!e.Start(serial) ||
+        vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        error = "the Vorbis encoder failed to start";
+        return false;
+    }
+    WritePages(e.stream, out.file, true);
 
     const size_t frames = samples.size() / 2;
     // The loop has no condition, since one extra pass with count 0 must signal the end. For 2500
@@ -87,24 +119,28 @@
                 buffer[1][i] = samples[2 * (at + i) + 1];
             }
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));  // 0 marks the end
+        // A count of 0 marks the end.
+        bool ok = vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) == 0;
         // One write may complete no block or several, so this drains whatever is ready. The last
         // pass needs it too, which is why the break comes after it.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+        while (ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+            ok = vorbis_analysis(&e.block, nullptr) == 0 && vorbis_bitrate_addblock(&e.block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                WritePages(e.stream, file.get(), false);
+            while (ok && vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
+                ok = ogg_stream_packetin(&e.stream, &packet) == 0;
+                WritePages(e.stream, out.file, false);
             }
+        }
+        if (!ok) {
+            error = "the Vorbis encoder failed on " + path;
+            return false;
         }
         if (count == 0) break;
     }
-    WritePages(e.stream, file.get(), true);
-    // The stream's error flag stays set, so one check stands in for the fwrite results that
-    // WritePages ignores.
-    if (std::ferror(file.get())) {
+    WritePages(e.stream, out.file, true);
+    // The stream's error flag stays set, so the check in Close stands in for the fwrite results
+    // that WritePages ignores.
+    if (!out.Close(true)) {
         error = "write error on " + path;
         return false;
     }
